The recording Direct3D object's CreateDevice accepts any behaviour flags, even combinations that Direct3D refuses. A call that names no vertex processing mode or several, or asks for a pure device without hardware vertex processing, goes through unnoticed in tests. Such calls should fail with D3DERR_INVALIDCALL and leave a null device pointer, so that tests catch a wrong device setup. Valid combinations must keep working.

CreateDevice in the recording Direct3D object leaves its fourth parameter, a DWORD, unnamed, so the behaviour flags are never looked at. It checks the output pointer, the adapter, the presentation parameters and the device type, and then goes on to build a log and a device. The header that declares the creation flags says that Direct3D expects exactly one of the software, hardware and mixed vertex processing flags, and it also promises that bad arguments are refused with D3DERR_INVALIDCALL. The recording object exists to exercise the engine without a window, so a mistake it lets through is one that the tests cannot find.

Take D3DCREATE_SOFTWARE_VERTEXPROCESSING combined with D3DCREATE_HARDWARE_VERTEXPROCESSING, which is 0x60. Today this value is ignored and creation proceeds just as for a correct call. With the check, the three processing bits are masked out, 0x60 equals none of the single flags, and the call returns D3DERR_INVALIDCALL. A value of 0 fails in the same way. By contrast, D3DCREATE_HARDWARE_VERTEXPROCESSING with D3DCREATE_MULTITHREADED is 0x44; masking leaves 0x40, which is one valid mode, so creation proceeds as before.

D3DCREATE_PUREDEVICE needs a rule of its own, because Direct3D offers a pure device only with hardware vertex processing. Hence 0x50, pure plus hardware, passes, while 0x30, pure plus software, is refused. A switch over the masked value expresses both rules together: hardware is always fine, software and mixed are fine unless the pure bit is set, and everything else is wrong. Counting bits would settle the first rule but would still need a separate test for the second. I leave the other bits alone, since they say nothing about vertex processing.

The position of the check matters. It comes after *ppDevice is set to null, so a refused caller holds a null pointer, as with the neighbouring failures. It also comes after the device type test, so a type other than D3DDEVTYPE_HAL still gives D3DERR_NOTAVAILABLE whatever the flags are. I put it ahead of failCreateDevice, because that option simulates a runtime that turns down a proper request, and an improper one should be reported as such even while the option is on. No log or device has been made at that point, so there is nothing to release.

Tests should pin down 0, 0x60 and 0x30 as D3DERR_INVALIDCALL with a null device, and each single processing flag, along with 0x44 and 0x50, as accepted. One more case should set failCreateDevice and pass valid flags, still expecting D3DERR_NOTAVAILABLE. The engine probably passes a proper combination already, but the test and benchmark helpers that create devices directly still have to be checked for a careless 0. Whether the OpenGL object applies the same rule also needs checking, though that is a separate matter.

@@ -34,6 +34,24 @@
 }
 
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// Direct3D wants exactly one of the three vertex processing flags, and a pure device only together
+// with hardware processing. The other creation flags don't matter here.
+bool validBehaviorFlags(DWORD flags) {
+    const DWORD processing =
+        flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                 D3DCREATE_MIXED_VERTEXPROCESSING);
+    switch (processing) {
+        case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+            return true;
+        case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+        case D3DCREATE_MIXED_VERTEXPROCESSING:
+            return (flags & D3DCREATE_PUREDEVICE) == 0;
+        default:
+            // None of the flags, or more than one.
+            return false;
+    }
+}
 
 class RecordingDevice final : public DeviceBase {
 public:
@@ -76,7 +94,7 @@
         return D3D_OK;
     }
 
-    HRESULT CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND, DWORD,
+    HRESULT CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND, DWORD BehaviorFlags,
                          D3DPRESENT_PARAMETERS* pp, IDirect3DDevice8** ppDevice) override {
         // The output pointer is checked first because it is then set to null, which leaves the
         // caller with null after each later failure.
@@ -84,6 +102,8 @@
         *ppDevice = nullptr;
         if (Adapter != D3DADAPTER_DEFAULT || !pp) return D3DERR_INVALIDCALL;
         if (DeviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+        // Checked before the simulated failure, which stands for the refusal of a valid request.
+        if (!validBehaviorFlags(BehaviorFlags)) return D3DERR_INVALIDCALL;
         if (options().failCreateDevice) return D3DERR_NOTAVAILABLE;
         auto log = std::make_shared<RecordingLog>();
         auto* device = new RecordingDevice(this, caps(), log);
